The collapse export test stops at the first house that breaks a required step, so the later houses and storey orders go unchecked in that run. Its reports also say too little. A house that never opened is reported as not saved, a kzmtool that does not finish gives no reason, and differing exports give only a byte offset and two sizes. I want the remaining cases to run after such a failure, and these failures to say what went wrong. The sheets house should also be checked with 1F shown last. No existing check may be loosened.

The test walks a table of houses and storey orders in a plain loop inside a single TEST, and the steps in the loop body are guarded with ASSERT macros. A failed ASSERT executes a return, and here that return leaves the whole test function. If the first row for board/every_seimitu.kzm fails to save, neither joints/frames.kzm nor joints/sheets.kzm is looked at. The run then reports one broken row and says nothing about the others.

That matters because the rows exist to be compared with each other. If only the rows that end on 1F fail, the storey shown last is the suspect. If every row of one house fails, the house is. A run that stops at the first required step cannot show either pattern, so the developer has to repair and rerun just to learn the extent of the problem.

The second weakness is in the reports. savedByTheProgram returns an empty string when DataFileMei is empty, meaning the house was not opened, and also when the saved file does not exist. The caller turns both into "the program did not save the house". For a house that could not be read, that sends the reader to the save code when the fault lies in the opening.

The kzmtool step has a similar gap. ASSERT_TRUE(tool.waitForFinished(60000)) carries no message, so a wrong executable path and a run longer than 60000 ms look the same. The exit code check does print standard error, but it never asks whether the process ended normally, and Qt documents the exit code as valid only for a normal exit.

For the loop I turn the body into a lambda that takes one Case, and call it for each row afterwards. An ASSERT inside a lambda returning void leaves only the lambda, so a broken row ends itself and the next one starts. SCOPED_TRACE still lives in that scope, so each failure still carries its own file and storeys, and the temporary folder and the fixture are still destroyed at the end of each row.

The obvious alternative is a value-parameterised test, which GoogleTest offers for exactly this purpose. It would isolate the rows too, but it changes the test's registered name and needs a generator for readable row names. A filter or a build rule may use the present name, and that would have to be checked first. The lambda gives the isolation I need and leaves the name alone. Replacing the ASSERTs with EXPECTs is not an option, because the code after them dereferences win and the first button.

For the reports I add a small helper, lastMessage, that returns the text of the last message the scripted message box recorded, or "no message". The check on win already builds that expression by hand. The same text is useful when a house does not open, does not save, or is not exported, so those places now share it. The fixture keeps its messages in a public ScriptedMessages member, so reading them needs nothing new from it.

savedByTheProgram now records its own failure at the point where it knows the cause: one message for a house that was not opened, another for one that was not saved. It still returns an empty string in both cases, and the caller keeps its ASSERT_FALSE on that string, now worded neutrally as having no saved house to export. A failed save therefore produces two entries. I accept that, because the first names the cause and the second shows why the row stopped.

The kzmtool run moves into exportedByKzmtool, which returns the bytes the tool wrote. It uses ADD_FAILURE because GoogleTest's fatal macros cannot be used in a function that returns a value. The arguments and the 60000 ms limit stay as they are. An abnormal exit now counts as a failure alongside a non-zero code. A healthy run exits normally with code 0, so nothing that works today is refused. The caller then requires the returned text to be non-empty, which already follows from the present checks: the window's export must not be empty, and the two must be equal.

The comparison becomes an AssertionResult from sameExport. It keeps the present wording with the offset and both sizes, and adds an excerpt from each file. The excerpt starts up to 40 bytes before the difference and holds at most 80 bytes. PrintToString quotes it and escapes control characters, so line ends and unusual bytes stay visible in a terminal, and I need not assume anything about the file's format.

Take two short exports, "abcX" from the window and "abcY" from kzmtool. The present report says that they differ from byte 3 (4 and 4 bytes), and the reader has to find the files, which lie in a temporary folder that is normally gone by then. The new report gives the same sentence followed by "abcX" for the window and "abcY" for kzmtool. The offset 3 is not above 40, so both excerpts start at byte 0.

The edge case is one file being a prefix of the other. If the window writes 100 bytes and kzmtool writes only the first 60 of them, the difference is at byte 60 and both excerpts start at byte 20. The window's excerpt holds bytes 20 to 99, and kzmtool's holds bytes 20 to 59 and simply ends there. substr is safe as long as the start does not exceed the length, which holds because firstDifference should never return an offset beyond the end of the shorter file.

The table also has a hole. every_seimitu and frames both have a row ending on 1F, whereas sheets has only the order 1F then 2F. The comment above the test promises the same file whichever storey the joint window showed last, so I add the order 2F then 1F for sheets. It expects nothing beyond that stated rule, and it uses the same two storey options as the existing sheets row. The cost is one more save, window and kzmtool run.

One thing I leave as it is: the clicks on Option1 discard the result that the control table returns. Requiring Done there would be a new demand on the joint window, and whether each house meets it still has to be checked separately. To verify this work, I would temporarily misspell one file name in the table. That row should report that the house was not opened, and every other row should still run. Pointing the tool's path at a missing file should likewise give a failure with Qt's error text in each row.

@@ -41,8 +41,31 @@
     return std::nullopt;
 }
 
+// What stands around byte `at` of an export, quoted and with its control characters escaped.
+std::string around(const std::string& s, std::size_t at) {
+    constexpr std::size_t kBefore = 40, kLength = 80;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::PrintToString(s.substr(from, kLength));
+}
+
+// Success when both wrote the same bytes; else where the exports part and what each holds there.
+testing::AssertionResult sameExport(const std::string& window, const std::string& kzmtool) {
+    const auto at = firstDifference(window, kzmtool);
+    if (!at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window's and kzmtool's exports differ from byte " << *at << " (" << window.size()
+           << " and " << kzmtool.size() << " bytes)\n  window:  " << around(window, *at)
+           << "\n  kzmtool: " << around(kzmtool, *at);
+}
+
+// The last message the window showed, for the report of a step that failed.
+std::string lastMessage(const fixtures::MainWindowFixture& app) {
+    return app.msg.count() ? app.msg.last().text : std::string("no message");
+}
+
 // The house as the program saves it: opened, both storey plans shown (the plan normalised, every
-// floor drawn), saved under a new name. Returns the saved file's path inside `folder`.
+// floor drawn), saved under a new name. Returns the saved file's path inside `folder`; empty, with
+// the failure recorded, when the house was not opened or not saved.
 std::string savedByTheProgram(const char* testFile, const QTemporaryDir& folder) {
     fixtures::MainWindowFixture app;
     app.silenceStartUpNotices();
@@ -53,12 +76,38 @@
         return std::optional<std::string>(saved);
     };
     MainWindow& w = app.open(s, {file}, QSize(1000, 740));
-    if (app.p().DataFileMei.empty()) return {};
+    if (app.p().DataFileMei.empty()) {
+        ADD_FAILURE() << "the program did not open the house: " << lastMessage(app);
+        return {};
+    }
     w.toolbarClick(QStringLiteral("btn1F"));
     w.toolbarClick(QStringLiteral("btn2F"));
     w.action(QStringLiteral("m_file_save2"))->trigger();
     QApplication::processEvents();
-    return std::filesystem::exists(saved) ? saved : std::string();
+    if (!std::filesystem::exists(saved)) {
+        ADD_FAILURE() << "the program did not save the house: " << lastMessage(app);
+        return {};
+    }
+    return saved;
+}
+
+// What `kzmtool collapse --joints` writes to `byTool` for the house `file`; empty, with the failure
+// recorded, when the tool did not run to a good end.
+std::string exportedByKzmtool(const std::string& file, const std::string& byTool) {
+    QProcess tool;
+    tool.start(QString::fromUtf8(KENMORA_KZMTOOL_PATH),
+               {"collapse", QString::fromStdString(file), QString::fromStdString(byTool), "--joints"});
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << "kzmtool did not start or finish: " << tool.errorString().toStdString();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "kzmtool " << (tool.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+                      << " with code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    return readAll(byTool);
 }
 
 }  // namespace
@@ -78,14 +127,16 @@
         {"joints/frames.kzm", {0, 1}},
         {"joints/frames.kzm", {1, 0}},
         {"joints/sheets.kzm", {0, 1}},
+        {"joints/sheets.kzm", {1, 0}},
     };
-    for (const Case& c : cases) {
+    // One case in a function of its own: a failed ASSERT ends that case, and the others still run.
+    const auto check = [](const Case& c) {
         std::string trace = c.file;
         for (int s : c.storeys) trace += " " + std::to_string(s + 1) + "F";
         SCOPED_TRACE(trace);
         QTemporaryDir keep;
         const std::string file = savedByTheProgram(c.file, keep);
-        ASSERT_FALSE(file.empty()) << "the program did not save the house";
+        ASSERT_FALSE(file.empty()) << "no saved house to export";
 
         fixtures::MainWindowFixture app;
         app.silenceStartUpNotices();
@@ -95,7 +146,8 @@
             return std::optional<std::string>(byWindow);
         };
         MainWindow& w = app.open(s, {QString::fromStdString(file)}, QSize(1000, 740));
-        ASSERT_FALSE(app.p().DataFileMei.empty());
+        ASSERT_FALSE(app.p().DataFileMei.empty())
+            << "the window did not open the saved house: " << lastMessage(app);
 
         // The joint results window, through the survey table's button, shows the storeys in turn.
         w.toolbarClick(QStringLiteral("btn2F"));
@@ -103,7 +155,7 @@
         ASSERT_EQ(buttons.size(), 1);
         buttons[0]->click();
         SetugoKekkaWindow* win = w.joints().setugoKekkaWindow();
-        ASSERT_TRUE(win) << (app.msg.count() ? app.msg.last().text : std::string("no message"));
+        ASSERT_TRUE(win) << "the joint results window did not open: " << lastMessage(app);
         for (int storey : c.storeys) win->session().t.click(controlName("Option1", storey));
         win->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -111,17 +163,12 @@
         w.action(QStringLiteral("m_file_saveWallstat"))->trigger();
         QApplication::processEvents();
         const std::string window = readAll(byWindow);
-        ASSERT_FALSE(window.empty()) << "the window wrote no file";
+        ASSERT_FALSE(window.empty()) << "the window wrote no file: " << lastMessage(app);
 
-        const std::string byTool = app.tmp.filePath("tool.kzmw").toStdString();
-        QProcess tool;
-        tool.start(QString::fromUtf8(KENMORA_KZMTOOL_PATH),
-                   {"collapse", QString::fromStdString(file), QString::fromStdString(byTool), "--joints"});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        const std::string kzmtool = readAll(byTool);
-        const auto at = firstDifference(window, kzmtool);
-        EXPECT_FALSE(at) << "the window's and kzmtool's exports differ from byte " << *at << " ("
-                         << window.size() << " and " << kzmtool.size() << " bytes)";
-    }
+        const std::string kzmtool =
+            exportedByKzmtool(file, app.tmp.filePath("tool.kzmw").toStdString());
+        ASSERT_FALSE(kzmtool.empty()) << "no export from kzmtool to compare";
+        EXPECT_TRUE(sameExport(window, kzmtool));
+    };
+    for (const Case& c : cases) check(c);
 }
